When the settings file cannot be written at the moment a chosen playback rate is due to be stored, the rate is silently lost. No later attempt is made, not even when the program ends, and the next start restores an older rate. A rate that could not be stored should stay pending. It should be tried again while the program runs, at growing intervals, soon after the typist stores settings in the dialog, and once more when the program ends. A newer choice should replace it, and a burst of choices should still lead to one write when that write succeeds.

A chosen rate is held in chosenRate_ while rateTimer_ runs, and KeepChosenRate is the one place that hands it to the settings. It takes the rate with std::exchange, which empties chosenRate_ first, and then calls TranscriptionOptions::KeepRate. That function returns false when the store could not be written, but KeepChosenRate ignores the result. After a failure the only copy of the rate is a local variable that goes out of scope.

This also defeats the later calls that are meant as safety nets. The program's end, Finish and the destructor all call the same function, but after a failed write they find chosenRate_ empty and do nothing. The destructor's comment describes the empty value as proof that the rate has already been written. That is true only if every write succeeds.

Here is an example with the present lines. The settings hold "1.00", the typist picks "0.90" at 0 ms, and the settings file is not writable for a few seconds. The timer fires at 1000 ms, the exchange empties chosenRate_, and KeepRate returns false. Even if the file is writable again at 3000 ms, nothing writes "0.90" afterwards, so the next start restores "1.00".

The core of the fix is to empty chosenRate_ only after KeepRate has returned true. Whichever caller comes first and succeeds still empties it, so the later callers still write nothing twice. A failure leaves the value for the next caller, so the existing calls at the end of the program become real second chances. With the exchange gone, the file no longer needs the utility header.

That alone would leave a failed rate waiting until the next choice or the program's end, and a program that is killed would still lose it. So I also want a retry while the program runs. The object already has a single-shot timer for exactly this value, and a second timer would only raise the question of which one is in charge. I reuse rateTimer_ with a longer interval.

Retrying every second would be wrong, because the store is written on the GUI thread and a settings file on a read-only disk may stay unwritable for the whole session. I let the wait grow instead: 5000 ms after the first failure, then double each time, with a ceiling of 300000 ms. The waits are therefore 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. At that pace a permanently unwritable file costs one attempt every five minutes.

The growing wait needs some memory of the last one, but the header should stay as it is, so I do not want a new member. The timer's interval already holds the wait that has just ended. NextRateRetryMs doubles it and clamps the result to the two limits. From the settle interval of 1000 ms the doubling gives 2000, which the clamp raises to 5000. From 160000 it gives 320000, which the clamp lowers to 300000. The largest value ever doubled is 300000, so overflow is not a concern.

Because the interval now varies, RateChosen can no longer rely on a plain start(), which would reuse whatever retry interval was set last. It has to pass RateSettleMs explicitly. Otherwise a choice made after several failures could wait minutes instead of one second. Starting the timer this way also resets the growth, which suits a fresh choice.

The decision to schedule a retry belongs in the timer's own handler and not in KeepChosenRate. The other callers run when the program or this object is ending, and there is no point in arming a timer then. So the timeout connection becomes a lambda that calls KeepChosenRate and, if chosenRate_ still holds a value, starts the timer with the next wait. KeepChosenRate stops the timer first, but stopping does not change the interval, so the lambda still reads the right number.

There is one more good moment for a retry. When the settings dialog sends OptionsApplied, it has just stored its own values successfully, so the store is writable again. A rate that is waiting out a five-minute retry should not have to sit through it. In that handler I restart the timer with RateSettleMs if a rate is waiting and the interval is not the settle interval. A rate still in its first wait is left alone, so applying the dialog does not postpone it. This test relies on every retry wait being longer than RateSettleMs, so I pin that with a static_assert beside the constants.

With the new lines the example goes differently. The write at 1000 ms fails, "0.90" stays in chosenRate_, and the timer starts with 5000 ms. At 6000 ms the file is writable, KeepRate returns true and chosenRate_ is emptied. If the file had still been locked, the following attempts would come at about 16000 and 36000 ms. If the typist picks "0.80" at 3000 ms instead, it overwrites "0.90" and is tried at 4000 ms, so the older rate never reaches the settings.

The normal path keeps its timing. Choices at 0, 400 and 800 ms still lead to one write at 1800 ms of the last rate. Turning off remembering while a rate waits also works as it does today: the waiting rate was chosen while the option was on, and it is still written. I considered dropping it there, but LastRate is documented as the text last chosen while remembering is on, so keeping it agrees with that. One cost remains: a late retry could replace a rate that another running copy stored in the meantime. I accept that, because an unwritable file probably affects both copies alike.

I do not add a message to the typist. The Problem signal is documented for positions and recent names, and Finish returns the reason why the state could not be written. Mixing the rate into either would change what their receivers are told. The rate is a small convenience, and quiet retries are in proportion to it.

A test should make the settings file unwritable, choose a rate, let the timer fire, make the file writable again and check that destroying the object stores the rate. A second case should check that the timer named tmrKeepRate is active with an interval of 5000 ms after the first failure, and that a new choice sets it back to 1000 ms. A third should apply the dialog's options while a retry is pending and expect the interval to return to 1000 ms. The burst case with a writable store should still show a single write.

@@ -3,7 +3,9 @@
  * player. The backstep and the tracker get the options through lambdas that read options_ when
  * called, so replacing options_ when the dialog applies is enough to reach them. Timestamp calls
  * use the offset in options_, while names and moves go on to the tracker. A chosen rate waits in
- * chosenRate_ until the timer, the program's end, Finish or the destructor has it written.
+ * chosenRate_ until the timer, the program's end, Finish or the destructor has it written. A
+ * write that fails leaves the rate there: the timer tries again after longer and longer waits,
+ * and the program's end, Finish and the destructor each try once more.
  */
 #include "TranscriptionSupport.h"
 
@@ -19,7 +21,28 @@
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
-#include <utility>
+#include <algorithm>
+
+namespace {
+
+// The waits before a rate that could not be written is tried again. The settings file may be out
+// of reach for a moment (a full disk, a folder being mounted) or for as long as the program runs
+// (a read-only disk), and each try writes on the GUI thread: so the first retry comes soon, and
+// the later ones ever more rarely.
+constexpr int FirstRateRetryMs = 5000;
+constexpr int LongestRateRetryMs = 300000;
+
+// The timer's interval alone tells a retry from the wait for the choices to settle.
+static_assert(FirstRateRetryMs > TranscriptionSupport::RateSettleMs,
+              "a retry must wait longer than a rate just chosen");
+
+// The wait after a try that failed, waitedMs being the wait before that try: twice as long,
+// within the limits above. After RateSettleMs this is FirstRateRetryMs.
+int NextRateRetryMs(int waitedMs) {
+    return std::clamp(waitedMs * 2, FirstRateRetryMs, LongestRateRetryMs);
+}
+
+} // namespace
 
 TranscriptionSupport::TranscriptionSupport(MediaPlayerControl& player, ActionTable& actions,
                                            QWidget* window, const QString& stateFolder)
@@ -36,7 +59,13 @@
     rateTimer_->setObjectName(QStringLiteral("tmrKeepRate"));
     rateTimer_->setSingleShot(true);
     rateTimer_->setInterval(RateSettleMs);
-    connect(rateTimer_, &QTimer::timeout, this, &TranscriptionSupport::KeepChosenRate);
+    connect(rateTimer_, &QTimer::timeout, this, [this] {
+        KeepChosenRate();
+        // A rate still here could not be written. Only the timer arranges another try: the other
+        // callers run when the program or this object ends, and there is nothing to wait for.
+        if (chosenRate_)
+            rateTimer_->start(NextRateRetryMs(rateTimer_->interval()));
+    });
     // The window may outlive the event loop; the rate must not wait for it.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &TranscriptionSupport::KeepChosenRate);
@@ -44,7 +73,8 @@
 
 TranscriptionSupport::~TranscriptionSupport() {
     // Runs while the timer, a child of this object, still exists. After Finish it finds
-    // chosenRate_ empty unless another rate was chosen since, and so writes nothing twice.
+    // chosenRate_ empty, and so writes nothing twice, unless another rate was chosen since or
+    // the rate could not be written then; this is the last try for it.
     KeepChosenRate();
 }
 
@@ -116,16 +146,21 @@
         return;
     chosenRate_ = rate;
     // Starting a running timer begins its wait anew: choices at 0, 400 and 800 ms lead to one
-    // write, at 1800 ms, of the last rate.
-    rateTimer_->start();
+    // write, at 1800 ms, of the last rate. The interval is given each time because a failed write
+    // may have left a longer one; the new rate takes the place of the one that failed and does
+    // not wait out its retry.
+    rateTimer_->start(RateSettleMs);
 }
 
 void TranscriptionSupport::KeepChosenRate() {
+    // Stopping leaves the interval as it is; the timer's handler reads it to find the next wait.
     rateTimer_->stop();
-    // The exchange empties chosenRate_ as it takes the rate, so whichever caller comes first
-    // writes it and the later ones find nothing.
-    if (const std::optional<QString> rate = std::exchange(chosenRate_, std::nullopt))
-        TranscriptionOptions::KeepRate(*rate);
+    if (!chosenRate_)
+        return;
+    // Emptied only once the rate is written: whichever caller first succeeds writes it and the
+    // later ones find nothing, while after a failure the next caller finds it still here.
+    if (TranscriptionOptions::KeepRate(*chosenRate_))
+        chosenRate_.reset();
 }
 
 void TranscriptionSupport::ShowDialog() {
@@ -140,6 +175,11 @@
                     // calling Keys() already gets the new keys.
                     const bool keysChanged = options.keys != options_.keys;
                     options_ = options;
+                    // The dialog has just stored its settings, so a rate whose write failed
+                    // earlier will probably be written now and need not wait out a long retry.
+                    // A rate in its first wait is left to it.
+                    if (chosenRate_ && rateTimer_->interval() != RateSettleMs)
+                        rateTimer_->start(RateSettleMs);
                     if (keysChanged)
                         Q_EMIT KeysChanged();
                 });
